On the medals screen, a description that wraps to more rows than its area holds is cut at the last row that fits. The player gets no sign that text is missing and no way to read it.

Let the right mouse button on an earned medal turn to the next page of its description, with the first page following the last. Where the area has at least two rows, show the position in the last one, such as 2/3. Pointing at another medal starts at the first page. Descriptions that fit should look as they do now, and a left click should still play the film.

medals_DrawMedals wraps the description of the pointed medal into medals_text_block and draws it with Font_DrawTextBlock. That call always passes 0 as the first line and medals_max_lines as the row limit. The limit is right, because it keeps the text inside its area. The fault is that the first line never changes, so any row past the limit is wrapped on every frame and never drawn.

Take an area of 7 rows and a description that wraps to 16 lines. Today lines 1 to 7 appear, lines 8 to 16 do not, and nothing on the screen hints at them. The player reads a text that may stop in mid-sentence.

Font_DrawTextBlock already takes a first line, so paging needs little more than a page number and a way to change it. I take that parameter to mean that the named line is drawn at the top of the block, which is what its name suggests. I cannot confirm that from the declaration, so it still has to be checked in the font code.

The input has to work while the pointer rests on the medal, because the description belongs to the medal under the pointer and goes away when the pointer leaves. Arrow buttons beside the text would therefore hide the very text they are meant to turn. The left button already plays the film. The right button has an event of its own, HS_RIGHT_DOWN, and a hot spot holds up to eight handlers, so a second handler on the medal's spot is the natural place.

Scrolling by itself after a delay is the other option I considered. It would need a clock and a reading speed, and it would move the text while somebody is reading it. A press leaves the pace to the player.

The handler, medals_OnNextPage, only adds one to medals_page. It does not know how many pages there are, since that follows from the wrapping, and the wrapping happens when the description is drawn. medals_DrawDescription therefore takes the page number modulo the page count, which also makes the first page follow the last. A press on a medal whose text fits has no effect, because that branch sets the page back to 0.

A player who sees a full area needs to know that there is more, so a long description gives up its last row to a mark such as 1/3. In the example the 7 rows become 6 rows of text and one for the mark, and 16 lines make (16 + 5) / 6, which is 3 pages. They hold lines 1 to 6, 7 to 12 and 13 to 16, and a third press returns to line 1. The mark ends at the right edge of the text column and uses the same font, colour and drawing mode as the description. The small font probably has glyphs for the slash and the digits, but that is worth a look on the screen.

A description of exactly 7 lines still fits, so it takes the branch with the same drawing call as today: first line 0 and a limit of 7. One of 8 lines splits into 6 and 2. I accept that split, because squeezing the mark in beside the text could draw it over the last words.

The limit itself can be small. medals_max_lines is 0 when no whole row fits, and dividing by it would be an error, so that case keeps today's call unchanged. With a limit of 1 there is no row to spare, so each page holds one line and the mark is left out. Turning pages still works there.

line_count may include blank lines at the end if a text finishes with a line break. Counting those could turn a description that fits into two pages, the second of them empty. medals_UsedLines walks the wrapped lines, which lie one after another with a terminator each, and returns the number up to the last line with something other than blanks or line breaks. Blank lines between paragraphs still count, because they take up rows.

The page must not carry over from one medal to the next. medals_DrawMedals works out medals_pointed on each call, so I compare it with the medal the page belongs to and go back to page 0 when they differ. The comparison comes before the return for a pointer on no medal, so leaving a medal and coming back also starts at the first page. If the pointer reaches a medal and the right button goes down before the next draw, that press is dropped, which is reasonable because the player has not yet seen the first page. medals_SetupTextBlock also forgets the medal, so a new visit does not resume an old page.

The line buffer matters as well. It has kLineBuffer bytes, and wrapping never writes past lines_size, so the end of a very long text would be lost before paging could reach it. I keep kLineBuffer as the minimum and make the buffer larger when a description calls for it. Twice the text's length plus its terminator leaves room even if every character stood on a line of its own. The size given to mem_Alloc and the size stored in lines_size come from the same variable, and a failed allocation still leaves lines_size at 0.

Where medal boxes overlap, the later medal is the one described, while the hot spot that receives the press may be the other. The handler therefore ignores its argument and turns the page of whichever description is on the screen. The hot spot's corners are inclusive, whereas the pointing test excludes the right and lower edges, so a press exactly on such an edge changes a number that belongs to no description and is cleared once a medal is pointed at.

A test should fix the cases around the limit: as many lines as rows, one line more, and the 16-line example pressed three times to return to the start. It should also check that moving to another medal starts at its first page, that a text ending in a line break gains no empty page, and that the left button still reaches medals_OnMedal with the medal's name text. The existing handler keeps its event and argument, so tests that call medals_OnMedal directly get what they get today.

@@ -1,6 +1,7 @@
 // The medals screen: one medal for every campaign the pilot has finished.
 // Pointing at an earned medal shows its name and description, clicking it
-// replays the film of the campaign that followed. A visit right after a new
+// replays the film of the campaign that followed. The right button turns the
+// pages of a description too long for its area. A visit right after a new
 // campaign began is the award: its film, a note and the medal song, and the
 // pilot saved on leaving so that the award is shown once.
 #include <cstdio>
@@ -60,6 +61,23 @@
     return e ? e->y : 0;
 }
 
+// The page of the description on show, from 0, and the index of the medal it belongs to (-1 none).
+// The page may run past the last one until medals_DrawDescription brings it back into range.
+uint32_t medals_page = 0;
+int32_t medals_page_medal = -1;
+
+// The bytes needed to wrap the longest description, at least kLineBuffer. Twice the length with
+// its terminator is enough even if every character stood on a line of its own.
+uint32_t medals_LineBufferSize() {
+    uint32_t size = kLineBuffer;
+    for (const MedalEntry* m = Medals; m->text != 0; m++) {
+        const StringTableEntry* d = menu_Entry(m->description);
+        const uint32_t need = d ? 2 * ((uint32_t)std::strlen(d->text) + 1) : 0;
+        if (need > size) size = need;
+    }
+    return size;
+}
+
 // The name is also kept in medals_last_movie, cut to the buffer's size. The film ends by redrawing
 // through medals_DrawScreen, so the art and buttons must exist before this is called.
 void medals_PlayMovie(const char* name) {
@@ -80,9 +98,12 @@
 void medals_SetupTextBlock() {
     const BitmapFont* small = &MenuFonts[MFONT_SMALL640];
     medals_text_block = TextBlock{};
-    medals_text_block.lines = static_cast<char*>(mem_Alloc(kLineBuffer, 4, 0, "MEDALS_FONTLINE_PTR"));
+    // No medal owns the page yet, so every visit starts on a first page.
+    medals_page_medal = -1;
+    const uint32_t buffer_size = medals_LineBufferSize();
+    medals_text_block.lines = static_cast<char*>(mem_Alloc(buffer_size, 4, 0, "MEDALS_FONTLINE_PTR"));
     // A failed allocation gives a size of 0, so the block never claims room it lacks.
-    medals_text_block.lines_size = medals_text_block.lines ? kLineBuffer : 0;
+    medals_text_block.lines_size = medals_text_block.lines ? buffer_size : 0;
     const int32_t width = pos_X(422) - pos_X(421) - 15;
     medals_text_block.max_width = (uint16_t)(width > 0 ? width : 0);
     medals_text_block.x = (uint16_t)(pos_X(421) + 5);
@@ -95,6 +116,53 @@
     const int32_t rows = (pos_Y(422) - pos_Y(421)) / spacing;
     medals_max_lines = rows > 0 ? (uint32_t)rows : 0;
 }
+
+// The wrapped lines up to the last one that shows anything. Blank lines at the end of a text do not
+// count, so they never make a page of their own.
+uint32_t medals_UsedLines() {
+    const char* line = medals_text_block.lines;
+    if (!line) return 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < medals_text_block.line_count; i++) {
+        if (line[std::strspn(line, " \r\n")] != 0) used = i + 1;
+        line += std::strlen(line) + 1;
+    }
+    return used;
+}
+
+// Writes the page's place, such as "2/3", in the last row of the area, ending at the right edge of
+// the text.
+void medals_DrawPageMark(uint32_t pages, uint8_t colour) {
+    const BitmapFont* small = &MenuFonts[MFONT_SMALL640];
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "%u/%u", (unsigned)(medals_page + 1), (unsigned)pages);
+    const int32_t x = medals_text_block.x + medals_text_block.max_width - Font_TextWidth(mark, small);
+    const int32_t y = medals_text_block.y + (int32_t)(medals_max_lines - 1) * medals_text_block.line_spacing;
+    Font_DrawString(mark, small, x, y, colour, 1);
+}
+
+// Writes the description, or the current page of one with more lines than the area has rows. With
+// 7 rows a text of 16 lines gives pages of 6, 6 and 4 lines, the seventh row holding the mark.
+void medals_DrawDescription(const char* text, uint8_t colour) {
+    const BitmapFont* small = &MenuFonts[MFONT_SMALL640];
+    Font_WrapText(text, small, &medals_text_block);
+    const uint32_t lines = medals_UsedLines();
+    if (lines <= medals_max_lines || medals_max_lines == 0) {
+        medals_page = 0;
+        Font_DrawTextBlock(&medals_text_block, small, colour, 1, 0, (int32_t)medals_max_lines);
+        return;
+    }
+    // An area of a single row keeps it for the text and shows no mark.
+    const uint32_t rows = medals_max_lines > 1 ? medals_max_lines - 1 : 1;
+    const uint32_t pages = (lines + rows - 1) / rows;
+    medals_page %= pages;  // the first page follows the last
+    Font_DrawTextBlock(&medals_text_block, small, colour, 1, (int32_t)(medals_page * rows), (int32_t)rows);
+    if (rows < medals_max_lines) medals_DrawPageMark(pages, colour);
+}
+
+// Turns the page of the description on show, whichever medal's spot took the press: where boxes
+// overlap, that spot need not be the pointed medal's.
+void medals_OnNextPage(HotSpot*, uint32_t) { medals_page++; }
 
 // Draws the earned medals, finds the one under the pointer and writes its name and description.
 // The pointed medal is worked out afresh on every call that has a frame, so it follows the cursor
@@ -127,6 +195,12 @@
         if (m.has_box && MenuCursor.x >= m.x0 && MenuCursor.x < m.x1 && MenuCursor.y >= m.y0 && MenuCursor.y < m.y1)
             medals_pointed = i;
     }
+    // Done before the return below, so that leaving a medal and coming back also starts at the
+    // first page.
+    if (medals_pointed != medals_page_medal) {
+        medals_page_medal = medals_pointed;
+        medals_page = 0;
+    }
     if (medals_pointed < 0) return;
     const MedalEntry& m = Medals[medals_pointed];
     const uint8_t white = Render.named_colors[RENDER_WHITE];
@@ -139,13 +213,7 @@
         const int32_t y = pos_Y(419) + (pos_Y(420) - pos_Y(419) - h) / 2;
         Font_DrawString(name->text, f, x, y, white, 0);
     }
-    if (const StringTableEntry* d = menu_Entry(m.description)) {
-        const BitmapFont* small = &MenuFonts[MFONT_SMALL640];
-        Font_WrapText(d->text, small, &medals_text_block);
-        // The row limit keeps a long description from running on past the rows that
-        // medals_SetupTextBlock counted.
-        Font_DrawTextBlock(&medals_text_block, small, white, 1, 0, (int32_t)medals_max_lines);
-    }
+    if (const StringTableEntry* d = menu_Entry(m.description)) medals_DrawDescription(d->text, white);
 }
 
 }  // namespace
@@ -203,7 +271,10 @@
         if (!m.earned) continue;
         if (m.has_box) {
             m.spot = hotspot_Create(&MenuHotSpots, m.x0, m.y0, m.x1, m.y1, nullptr);
-            if (m.spot) hotspot_AddHandler(m.spot, HS_LEFT_DOWN, medals_OnMedal, m.text);
+            if (m.spot) {
+                hotspot_AddHandler(m.spot, HS_LEFT_DOWN, medals_OnMedal, m.text);
+                hotspot_AddHandler(m.spot, HS_RIGHT_DOWN, medals_OnNextPage, m.text);
+            }
         }
         // Each earned medal overwrites the name, so the latest one decides. At stage 3 the last
         // pass that gets here has i = 1 and leaves "camp3.kdv", the film of the campaign just
